Renderer tests rely on the recording GL table, but its own tests leave parts of its contract unproven. The `GL_STENCIL_BITS` check passes even if the query writes nothing. The `GL_PACK_ALIGNMENT` 1 read uses a format whose rows need no padding anyway. Please sharpen these checks. Also cover argument kinds and stored vector elements, the default version string, float answers, unpack alignment, the remaining multitexture and array-lock lookups, which answers survive clearing or reinstalling, what uninstalling does to the pointers, and answers given while calls are only counted. The recorder itself should not change.

The recorder stands in for a driver, so a mistake in it turns into a wrong result in some renderer test, where it is hard to trace. Its own tests are the place to catch that. Reading them with the question "would this fail if the recorder were wrong?", I find two checks that would not, and several documented behaviours that have no check here.

The clearest case is the `GL_STENCIL_BITS` query. Just before it, the `ints` array receives the viewport answer and is compared with 0, 0, 640, 480. The test then queries the stencil bits into the same array and expects `ints[0]` to be 0. That element is already 0 because the viewport's x is 0. A recorder that ignored unknown names and wrote nothing would leave 0, 0, 640, 480 in place, and the check would still pass.

I fill the array with -1 before the query and compare all four elements with 0, -1, -1, -1. A recorder that writes nothing now gives -1 first and fails. One that writes too many values overwrites a -1 and fails too. The `GL_MAX_TEXTURE_SIZE` query has the milder form of the same weakness: it looks only at the first element, although the array starts at -1 throughout. Comparing it with 2048, -1, -1, -1 costs nothing and pins the number of values written. This matters because callers often pass the address of a single variable.

The second weak spot is the pixel read. With the alignment at 4, three RGB pixels take 9 bytes and the row is padded to 12, which the first comparison shows. After the alignment goes to 1, however, the only read is `GL_BGRA`. Three pixels of four bytes make 12 bytes at either alignment, so that read gives the same bytes whether or not the recorder honours the new value. The later query of `GL_PACK_ALIGNMENT` proves that the number is stored, not that `zvglReadPixels` uses it.

An RGB read at alignment 1 separates the two. With the colour 10, 20, 30, two tight rows fill bytes 0 to 17 and leave bytes 18 to 23 at 0xEE. If the recorder kept padding to 4, bytes 9 to 11 would still hold 0xEE and the second row would start at byte 12, so the comparison would fail. I place this read before the BGRA one, which stays as it is. I also widen the check of the second padded row from the single byte at 12 to all nine of its colour bytes.

Next come the recorded calls themselves. The present checks look at the name, the argument count and the integer values of the bind, while everything else goes through the formatted text. A test that reads `Call` directly depends on `kind`, `f`, `p`, `valueCount` and `values`, and formatting could hide a mistake in any of them. `GL_RGBA` in the `glTexImage2D` call is the best example: the same number, 6408, is recorded once as a signed argument and once as an enumerant. I check that the two kinds differ while the two values agree.

For vector elements I use the colour, whose 0.5 is exact in binary, and the matrix, whose sixteen elements fill `MAX_VALUES` exactly. The last matrix element is the one an off-by-one would lose, so I check that 15 is stored there. The `glDrawElements` call covers the opposite case: its pointer is kept as given, with no elements copied. All these references into the log are safe, because no GL call happens while they are in use.

Some answers also need direct checks. The version string has a documented default of "1.1", and a name that is no string name should give null. `SetFloats` should fill exactly as many floats as it was given, so I set two values for `GL_DEPTH_RANGE` and keep a third element at -1. The unpack alignment should start at 4 and change independently of the pack alignment, which is at 1 by that point in the test.

The lifetime of those answers is worth a test of its own. The recorder's interface promises that `Clear` empties the log and the count but keeps the configured results, while `Install` restores the defaults. Renderer tests probably use `Clear` to drop start-up calls before the part they care about, so a lost setting there would be confusing. I set a renderer string, a texture size, a next name, a pack alignment and two queued errors, then clear. The string, 512, 1 and the name 77 must still come back, together with the first error.

I take only one of the two errors on purpose. The second is still queued when `Install` runs, so the `GL_NO_ERROR` expected afterwards proves that the queue was dropped and not merely drained. The other defaults follow in the same way: "recording GL", 2048, alignment 4 and names from 1. I considered spreading these checks over the existing test of answers, but that test already changes many settings, and a separate sequence makes the before and after easy to read.

For the extension lookups, I follow the pattern already in use: assign the `zvgl` pointer from `zvwglGetProcAddress`, assert that it is not null, call it and compare the log. The new cases are the array locks, the client texture unit and the two SGIS entries. The SGIS coordinate call goes through `zvglMultiTexCoord2f`, so the log must show `glMTexCoord2fSGIS`, the name that was looked up. I clear the log after the lookups, so the comparison covers only the calls through the pointers.

Uninstalling needs a check because a pointer left behind would let a later test call a recorder by accident. I bind one extension pointer first, since those are set by the test itself and are the easiest to forget. After `Uninstall`, I expect the sampled GL, context and extension pointers to be null and `GL_MissingFunction` to name something. Installing again must bring back a complete table with a working log. The fixture probably uninstalls once more at the end, which is harmless because the pointers are only set to null.

In the bounded-log test, the check on the last stored line becomes a comparison of all four lines, from `glVertex2f(0, 0)` to `glVertex2f(3, 0)`. It includes the old check and also fails if an earlier entry is lost or out of order. With a capacity of 0, a flush is counted but not stored, and I add that queries still answer in that state: `zvglGenLists(1)` gives 1, the renderer string is the default, and the total reaches 3 with the log still empty. A benchmark that only counts calls still needs those answers.

Two small helpers keep the new checks readable. One hides the `GLubyte` cast around `zvglGetString`, and the other asks for one integer and starts from -1, so that a query that writes nothing cannot pass as 0. I keep the integer helper for names with a single value, because a wider answer would write past its variable. The existing casts stay, since rewriting them would prove nothing new. Every expectation rests on the recorder's documented interface or on the checks already here, so none of this should need a change to the recorder.

@@ -1,5 +1,6 @@
 // The recording GL table that renderer tests draw on: calls with their
-// arguments and vector elements, the answers it gives, its bounded log, and
+// arguments and vector elements, the answers it gives, what installing,
+// clearing and uninstalling do to it, its bounded log, and
 // the call log working over it as over a driver.
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+const char *StringOf(GLenum name) {
+    return reinterpret_cast<const char *>(zvglGetString(name));
+}
+
+// For names with one value only. A query that writes nothing shows as -1.
+GLint IntegerOf(GLenum pname) {
+    GLint value = -1;
+    zvglGetIntegerv(pname, &value);
+    return value;
+}
 
 // The zvgl and zvwgl entries called in these tests go to the recording table, which SetUp puts in
 // place before each body runs and TearDown takes out again, even after a failed assertion. A test
@@ -67,12 +79,37 @@
     EXPECT_EQ(bind.argc, 2);
     EXPECT_EQ(bind.args[0].i, GL_TEXTURE_2D);
     EXPECT_EQ(bind.args[1].i, 1280);
+    EXPECT_EQ(bind.args[0].kind, 'e');
+    EXPECT_EQ(bind.args[1].kind, 'u');
+    EXPECT_EQ(bind.valueCount, 0);
+    const recgl::Call &colour_call = recgl::Calls()[1];
+    ASSERT_EQ(colour_call.valueCount, 4);
+    EXPECT_EQ(std::vector<double>(colour_call.values, colour_call.values + 4), (std::vector<double>{1, 0.5, 0, 1}));
+    const recgl::Call &vertex = recgl::Calls()[3];
+    EXPECT_EQ(vertex.args[1].kind, 'f');
+    EXPECT_EQ(vertex.args[1].f, -2.0);
+    // A matrix fills the element array to its last place.
+    const recgl::Call &load = recgl::Calls()[4];
+    ASSERT_EQ(load.valueCount, recgl::MAX_VALUES);
+    EXPECT_EQ(load.values[15], 15.0);
+    // The kind follows the parameter's type, not the value: both arguments are GL_RGBA.
+    const recgl::Call &image = recgl::Calls()[6];
+    EXPECT_EQ(image.args[2].kind, 'i');
+    EXPECT_EQ(image.args[6].kind, 'e');
+    EXPECT_EQ(image.args[2].i, image.args[6].i);
+    // A pointer of unknown length is kept as it was passed, without elements.
+    const recgl::Call &draw = recgl::Calls()[7];
+    EXPECT_EQ(draw.args[3].kind, 'p');
+    EXPECT_EQ(draw.args[3].p, static_cast<const void *>(bytes));
+    EXPECT_EQ(draw.valueCount, 0);
     EXPECT_EQ(recgl::Count("glColor4fv"), 1);
     EXPECT_EQ(recgl::Lines("glVertex3f"), (Lines{"glVertex3f(1.5, -2, 3)"}));
 }
 
 TEST_F(RecordingGL, AnswersWhatTheTestSet) {
     EXPECT_STREQ(reinterpret_cast<const char *>(zvglGetString(GL_RENDERER)), "recording GL");
+    EXPECT_STREQ(StringOf(GL_VERSION), "1.1");
+    EXPECT_EQ(StringOf(GL_TEXTURE_2D), nullptr);  // not the name of a string
     EXPECT_STREQ(reinterpret_cast<const char *>(zvglGetString(GL_EXTENSIONS)), recgl::DEFAULT_EXTENSIONS);
     recgl::SetString(GL_EXTENSIONS, "GL_SGIS_multitexture");
     // Null is an answer of its own: the query then returns a null pointer, not the default or an
@@ -83,14 +120,22 @@
 
     GLint ints[4] = {-1, -1, -1, -1};
     zvglGetIntegerv(GL_MAX_TEXTURE_SIZE, ints);
-    EXPECT_EQ(ints[0], 2048);
+    // One value was set, so one is written and the rest of the array is left alone.
+    EXPECT_EQ(std::vector<GLint>(ints, ints + 4), (std::vector<GLint>{2048, -1, -1, -1}));
     recgl::SetIntegers(GL_VIEWPORT, {0, 0, 640, 480});
     // A query writes as many values as were set, so the caller's array must have room for all
     // four.
     zvglGetIntegerv(GL_VIEWPORT, ints);
     EXPECT_EQ(std::vector<GLint>(ints, ints + 4), (std::vector<GLint>{0, 0, 640, 480}));
+    // A name without an answer gives a single 0. The viewport left a 0 in front, so the array is
+    // refilled to show that this one is really written.
+    std::fill(ints, ints + 4, -1);
     zvglGetIntegerv(GL_STENCIL_BITS, ints);
-    EXPECT_EQ(ints[0], 0);
+    EXPECT_EQ(std::vector<GLint>(ints, ints + 4), (std::vector<GLint>{0, -1, -1, -1}));
+    GLfloat floats[3] = {-1, -1, -1};
+    recgl::SetFloats(GL_DEPTH_RANGE, {0.25f, 0.75f});
+    zvglGetFloatv(GL_DEPTH_RANGE, floats);
+    EXPECT_EQ(std::vector<GLfloat>(floats, floats + 3), (std::vector<GLfloat>{0.25f, 0.75f, -1.0f}));
     GLfloat f = 0;
     zvglGetFloatv(0x84FF, &f);
     EXPECT_EQ(f, 16.0f);
@@ -121,15 +166,51 @@
     zvglReadPixels(0, 0, 3, 2, GL_RGB, GL_UNSIGNED_BYTE, px.data());
     EXPECT_EQ(std::vector<std::uint8_t>(px.begin(), px.begin() + 12),
               (std::vector<std::uint8_t>{10, 20, 30, 10, 20, 30, 10, 20, 30, 0xEE, 0xEE, 0xEE}));
-    EXPECT_EQ(px[12], 10);
+    EXPECT_EQ(std::vector<std::uint8_t>(px.begin() + 12, px.begin() + 21),
+              (std::vector<std::uint8_t>{10, 20, 30, 10, 20, 30, 10, 20, 30}));
     std::fill(px.begin(), px.end(), 0xEE);
     zvglPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Without padding the two rows of 9 bytes lie end to end, and the last 6 bytes keep the fill.
+    zvglReadPixels(0, 0, 3, 2, GL_RGB, GL_UNSIGNED_BYTE, px.data());
+    EXPECT_EQ(px, (std::vector<std::uint8_t>{10, 20, 30, 10, 20, 30, 10, 20, 30, 10, 20, 30,
+                                             10, 20, 30, 10, 20, 30, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
     // At 4 bytes a pixel, 3 by 2 pixels fill the 24 bytes exactly. Blue comes first, so the colour
     // 10, 20, 30, 40 reads back as 30, 20, 10, 40.
     zvglReadPixels(0, 0, 3, 2, GL_BGRA, GL_UNSIGNED_BYTE, px.data());
     EXPECT_EQ(std::vector<std::uint8_t>(px.begin(), px.begin() + 4), (std::vector<std::uint8_t>{30, 20, 10, 40}));
     zvglGetIntegerv(GL_PACK_ALIGNMENT, ints);
     EXPECT_EQ(ints[0], 1);
+    // The unpack alignment is a value of its own.
+    EXPECT_EQ(IntegerOf(GL_UNPACK_ALIGNMENT), 4);
+    zvglPixelStorei(GL_UNPACK_ALIGNMENT, 2);
+    EXPECT_EQ(IntegerOf(GL_UNPACK_ALIGNMENT), 2);
+    EXPECT_EQ(IntegerOf(GL_PACK_ALIGNMENT), 1);
+}
+
+TEST_F(RecordingGL, ClearKeepsAnswersAndInstallRestoresDefaults) {
+    recgl::SetString(GL_RENDERER, "another GL");
+    recgl::SetIntegers(GL_MAX_TEXTURE_SIZE, {512});
+    recgl::SetNextName(77);
+    recgl::QueueError(GL_INVALID_VALUE);
+    recgl::QueueError(GL_OUT_OF_MEMORY);
+    zvglPixelStorei(GL_PACK_ALIGNMENT, 1);
+
+    recgl::Clear();
+    EXPECT_TRUE(recgl::Calls().empty());
+    EXPECT_STREQ(StringOf(GL_RENDERER), "another GL");
+    EXPECT_EQ(IntegerOf(GL_MAX_TEXTURE_SIZE), 512);
+    EXPECT_EQ(IntegerOf(GL_PACK_ALIGNMENT), 1);
+    EXPECT_EQ(zvglGenLists(1), 77u);
+    // The second error stays queued, for Install to drop.
+    EXPECT_EQ(zvglGetError(), static_cast<GLenum>(GL_INVALID_VALUE));
+
+    recgl::Install();
+    EXPECT_TRUE(recgl::Calls().empty());
+    EXPECT_STREQ(StringOf(GL_RENDERER), "recording GL");
+    EXPECT_EQ(IntegerOf(GL_MAX_TEXTURE_SIZE), 2048);
+    EXPECT_EQ(IntegerOf(GL_PACK_ALIGNMENT), 4);
+    EXPECT_EQ(zvglGenLists(1), 1u);
+    EXPECT_EQ(zvglGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(RecordingGL, ContextAndExtensionEntriesRecordToo) {
@@ -162,6 +243,47 @@
     EXPECT_EQ(GL_MissingFunction(), nullptr);
 }
 
+TEST_F(RecordingGL, ArrayLockAndSgisEntriesRecordToo) {
+    zvglLockArraysEXT = reinterpret_cast<void(GLAPIENTRY *)(GLint, GLsizei)>(zvwglGetProcAddress("glLockArraysEXT"));
+    zvglUnlockArraysEXT = reinterpret_cast<void(GLAPIENTRY *)()>(zvwglGetProcAddress("glUnlockArraysEXT"));
+    zvglClientActiveTextureARB =
+        reinterpret_cast<void(GLAPIENTRY *)(GLenum)>(zvwglGetProcAddress("glClientActiveTextureARB"));
+    zvglSelectTextureSGIS = reinterpret_cast<void(GLAPIENTRY *)(GLenum)>(zvwglGetProcAddress("glSelectTextureSGIS"));
+    zvglMultiTexCoord2f =
+        reinterpret_cast<void(GLAPIENTRY *)(GLenum, GLfloat, GLfloat)>(zvwglGetProcAddress("glMTexCoord2fSGIS"));
+    ASSERT_NE(zvglLockArraysEXT, nullptr);
+    ASSERT_NE(zvglUnlockArraysEXT, nullptr);
+    ASSERT_NE(zvglClientActiveTextureARB, nullptr);
+    ASSERT_NE(zvglSelectTextureSGIS, nullptr);
+    ASSERT_NE(zvglMultiTexCoord2f, nullptr);
+    // Only the calls through the pointers are compared, not the lookups.
+    recgl::Clear();
+    zvglLockArraysEXT(0, 128);
+    zvglUnlockArraysEXT();
+    zvglClientActiveTextureARB(0x84C1);
+    zvglSelectTextureSGIS(0x835E);
+    zvglMultiTexCoord2f(0x835E, 0.25f, 1.0f);
+    EXPECT_EQ(recgl::Lines(),
+              (Lines{"glLockArraysEXT(0, 128)", "glUnlockArraysEXT()", "glClientActiveTextureARB(0x84c1)",
+                     "glSelectTextureSGIS(0x835e)", "glMTexCoord2fSGIS(0x835e, 0.25, 1)"}));
+}
+
+TEST_F(RecordingGL, UninstallClearsThePointers) {
+    // Extension pointers are set by the caller, yet they go with the rest.
+    zvglActiveTextureARB = reinterpret_cast<void(GLAPIENTRY *)(GLenum)>(zvwglGetProcAddress("glActiveTextureARB"));
+    ASSERT_NE(zvglActiveTextureARB, nullptr);
+    recgl::Uninstall();
+    EXPECT_EQ(zvglBindTexture, nullptr);
+    EXPECT_EQ(zvwglGetProcAddress, nullptr);
+    EXPECT_EQ(zvglActiveTextureARB, nullptr);
+    EXPECT_NE(GL_MissingFunction(), nullptr);
+
+    recgl::Install();
+    ASSERT_EQ(GL_MissingFunction(), nullptr);
+    zvglFlush();
+    EXPECT_EQ(recgl::Lines(), (Lines{"glFlush()"}));
+}
+
 TEST_F(RecordingGL, LogIsBoundedAndCountsPastIt) {
     recgl::Install(4);
     // The log keeps the first calls, not the latest: of x = 0 to 9 only 0 to 3 are stored, while
@@ -170,7 +292,8 @@
         zvglVertex2f(static_cast<GLfloat>(i), 0);
     EXPECT_EQ(recgl::Calls().size(), 4u);
     EXPECT_EQ(recgl::TotalCalls(), 10u);
-    EXPECT_EQ(recgl::Lines().back(), "glVertex2f(3, 0)");
+    EXPECT_EQ(recgl::Lines(),
+              (Lines{"glVertex2f(0, 0)", "glVertex2f(1, 0)", "glVertex2f(2, 0)", "glVertex2f(3, 0)"}));
     // Clearing resets the total and frees the room in the full log, so the flush that follows is
     // stored again.
     recgl::Clear();
@@ -184,6 +307,11 @@
     zvglFlush();
     EXPECT_TRUE(recgl::Calls().empty());
     EXPECT_EQ(recgl::TotalCalls(), 1u);
+    // A call that is only counted still gets its answer.
+    EXPECT_EQ(zvglGenLists(1), 1u);
+    EXPECT_STREQ(StringOf(GL_RENDERER), "recording GL");
+    EXPECT_TRUE(recgl::Calls().empty());
+    EXPECT_EQ(recgl::TotalCalls(), 3u);
 }
 
 TEST_F(RecordingGL, CallLogWorksOverTheRecorder) {
